The notice listener should tell the user when it cannot receive the gateway's notices. If the worker thread cannot be created, Start throws, leaving a bound socket that nobody reads and a port that looks live. If receives keep failing once the thread runs, the loop retries every 100 ms and nobody learns that notices are not arriving.

In both cases the main window should get a short text, once per outage, without blocking startup or further receive attempts. Start should then return normally with port 0. Isolated failures should stay quiet, a lasting outage should be retried less often, and stopping must stay prompt.

The listener has one job, which is to get the gateway's notices to the user, so a listener that has silently stopped working is the worst state it can be in. A socket that cannot be opened is already handled: Run shows a box with the reason and returns. Two other failures get no such treatment, and both leave the user believing that notices will arrive.

The first is in Start. It opens the socket, stores the bound port in port_ and then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. Nothing here catches it, so the exception leaves Start with socket_ still open and port_ still non-zero. The client calls Start as a plain statement during its start-up, so an escaping exception probably ends the whole program over a secondary feature. The header also promises that port() is 0 after a start-up failure, and this path breaks that promise.

The second is in the receive loop. A kFailed result leads to WaitWoken(kFailurePauseMs) and then to another attempt. That is right for a passing error, but it has no memory. A socket that never recovers is polled about ten times a second for as long as the client runs, and no text ever reaches a window.

For the thread failure I catch std::system_error around the construction only, store 0 in port_, release socket_ so the port is free again, and report the failure. Start then returns normally, which is a visible difference for a caller that would have caught the exception, and it is the wanted one. Other exceptions, such as std::bad_alloc, still propagate, because they are not specific to this listener. Stop has to accept an empty socket_ afterwards, just as it has to when Start was never called.

For the report itself I use SessionDelivery::Post with SESSION_NOTICE to the main window rather than the MessageBox that Run uses for an open failure. MessageBox waits for an answer. Called from Start it would hold up the start-up sequence, and called from the loop it would stop all receive attempts until someone clicks, even if the socket recovers in the meantime. Post returns at once, and SESSION_NOTICE is the action that already carries a text to the main window. The existing box stays as it is, since the thread ends right after it anyway.

For receive failures the loop needs to recognise a streak. Counting failures and clearing the count on each datagram is not enough, because this socket is normally idle. If an isolated error occurred once a day with no datagram in between, the count would still creep up to the limit and produce a false alarm. So I also measure how long Receive waited before it failed. A wait of at least one second means the socket was working in between, and the count starts again. std::chrono::steady_clock suits this, because a change of the system time does not affect it.

Take a socket whose Receive fails immediately every time. Under the present lines, 60 failures give 60 pauses of 100 ms and no text. With the streak, failures 1 to 49 are each followed by 100 ms, so failure 50 comes after roughly 4.9 seconds. That failure posts the text once, and from then on the pause is 2000 ms. Failures 51 to 60 post nothing more. Now take a socket where each Receive waits three seconds and then fails. The count returns to 1 every time, so nothing is posted and the pause stays at 100 ms.

The longer pause does not slow down stopping, because WaitWoken returns as soon as Wake runs, whatever its limit. Its cost is that a datagram arriving just after a broken socket recovers may wait up to two seconds before it is read, which I accept in exchange for not polling a dead socket ten times a second. Any datagram clears the streak, including one from an address other than the server's, because the question here is whether the socket works and not who sent the data. Clearing it also means that a later, separate outage is reported again.

Reopening the socket after a long streak would be a stronger remedy, but Stop calls Wake on socket_ from another thread. Replacing the pointer under it would need a lock, and that means a new member in the class. Reporting the failure and continuing to retry stays within the present threading rules. On the success path the only additions are one clock read and one assignment per datagram, so the flood benchmark should hardly notice.

Tests should pin down that 49 immediate failures post nothing, that the 50th posts exactly one SESSION_NOTICE to the main window, that a datagram in between restarts the count, and that Stop returns promptly during the long pause. This needs a UdpListener that fails on demand, probably by substituting OpenUdpListener when the test is linked. Thread creation is harder to make fail, so that path may have to rest on review: port() must be 0 and Start must not throw.

@@ -3,12 +3,15 @@
  * socket once and runs Run on a new thread; Stop wakes the socket and joins it, and the destructor
  * calls Stop. Run accepts datagrams only from the address that equals the record's server text.
  * For a session-ending notice it sends a disconnect to both the main window and the login page,
- * and for each accepted datagram it passes the notice text on.
+ * and for each accepted datagram it passes the notice text on. When the thread cannot be created,
+ * or receives keep failing, it posts a text about that to the main window.
  */
 #include "keepalive/notice_listener.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "core/endpoints.h"
 #include "core/ipv4_text.h"
@@ -21,6 +24,34 @@
 
 // After a failed receive, wait this long before the next so a broken socket cannot spin a core.
 constexpr int kFailurePauseMs = 100;
+// This many failures in a row, about five seconds of them, mean that the socket is broken. The
+// longer pause then takes the place of the short one.
+constexpr int kBrokenFailures = 50;
+constexpr int kBrokenPauseMs = 2000;
+// A receive that waited this long before it failed shows that the socket worked in between.
+constexpr std::chrono::seconds kWorkingWait{1};
+
+// Tells passing receive failures from a socket that stays broken.
+class FailureStreak {
+ public:
+  // Counts a failure that came after `waited`; true only for the one that completes the streak,
+  // so each outage is reported once.
+  bool Add(std::chrono::steady_clock::duration waited) {
+    if (waited >= kWorkingWait) count_ = 0;
+    if (count_ == kBrokenFailures) return false;
+    return ++count_ == kBrokenFailures;
+  }
+  void Reset() { count_ = 0; }
+  int PauseMs() const { return count_ < kBrokenFailures ? kFailurePauseMs : kBrokenPauseMs; }
+
+ private:
+  int count_ = 0;
+};
+
+// Posted, not shown in a box: neither Start nor the receive loop may wait for an answer.
+void PostFailure(SessionDelivery& delivery, const char* text) {
+  delivery.Post(Target::kMainWindow, SESSION_NOTICE, Gbk(text));
+}
 
 const char* StartupFailureText(UdpListener::OpenStatus status) {
   switch (status) {
@@ -47,7 +78,14 @@
   socket_ = OpenUdpListener(requested_port_.value_or(ActiveEndpoints().notice));
   // port_ is set before the thread starts, so readers see it as soon as Start returns.
   port_.store(socket_->port());
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without the thread nobody reads the socket, so it is closed and no port is reported.
+    port_.store(0);
+    socket_.reset();
+    PostFailure(*delivery_, "监听线程创建失败");
+  }
 }
 
 void NoticeListener::Stop() {
@@ -62,17 +100,24 @@
     return;
   }
   std::array<std::uint8_t, kNoticeDatagramLimit> buffer;
+  FailureStreak failures;
   for (;;) {
     std::size_t size = 0;
     std::uint32_t sender = 0;
+    const auto asked = std::chrono::steady_clock::now();
     const auto result = socket_->Receive(buffer.data(), buffer.size(), &size, &sender);
     if (result == UdpListener::ReceiveResult::kWoken) return;
     if (result == UdpListener::ReceiveResult::kFailed) {
+      if (failures.Add(std::chrono::steady_clock::now() - asked)) {
+        PostFailure(*delivery_, "通知接收持续失败，可能收不到网关通知");
+      }
       // WaitWoken serves as both the pause after a failure and the stop check, and a wake during
       // the pause ends the loop.
-      if (socket_->WaitWoken(kFailurePauseMs)) return;
+      if (socket_->WaitWoken(failures.PauseMs())) return;
       continue;
     }
+    // Any datagram, even one from another sender, shows that the socket works.
+    failures.Reset();
     // The sender is compared as dotted text with the server setting, which is read again for each
     // datagram.
     if (FormatDottedQuad(sender) == record_.Get(&SettingsImage::server)) {
